An SQL value compared with an integer key part is interpreted twice in the SQLite module, once for equality and once for bounds. Each copy has its own handling of value types, fractions, NaN and out-of-range numbers. The byte width of such a part is also decided twice, and only a comment keeps the two decisions in step. A fix to one copy can therefore leave `=` and `<=` disagreeing about the same value. Each of these rules should be stated once and used by both comparisons. Query results and stored key bytes must stay as they are.

The integer half of this code answers two questions about one SQL value. `key_bytes` asks whether an integer key part can equal the value, and `int_bound` asks which inclusive bound a comparison with the value gives. Both start from `sqlite3_value_numeric_type`, and both then go through integer, float, text, blob and NULL on their own. The answers have to agree, because SQL has one order of values, but nothing in the code makes them agree.

The float case shows how far the two have drifted in form. `key_bytes` rejects NaN through a negated range test, tests the range before the cast, and compares the double with its `std::floor`. `int_bound` calls `std::isnan`, picks one of four rounding expressions by operator, and then tests the result against the limits before casting. Both are correct today, but I have to prove each one separately.

The integer case has its own special handling. `int_bound` returns 0 early for `GT` with INT64_MAX and for `LT` with INT64_MIN, since stepping by one would overflow. Those guards exist only because the step is taken on the raw 64-bit value. A key part holds at most 32 bits, so the exact distance of a value beyond the limits never affects the answer.

The width of a part is the second duplicated rule. `limits` and `put_int` each test `p.key.length` for 1 and 2 and treat anything else as four bytes. The comment in `limits` admits that the two must change together. If they ever differed, a value accepted as in range could be cut by the casts in `put_int`, and a search would look for the wrong key.

I want one function that reads an SQL value for an integer part and describes it in a form that serves both callers. For a number, two facts are enough: its floor, and whether it is whole. Equality needs a whole number within the limits. Each of the four bounds is either the floor itself or one step away from it. I call the result `Operand` and the function `operand`.

The values that are not numbers need three more answers. NULL and NaN compare true with nothing, so they share `NONE`. Text and blobs sort after every number, so they are `ABOVE`. A type that SQLite does not define today stays `UNKNOWN`, which keeps the -1 that both functions return for it now. `key_bytes` turns `ABOVE` into 0, and `int_bound` turns it into 0 for a lower bound and 2 for an upper one, as at present.

The floor is clamped to `lo - 1` through `hi + 1`. A value outside the limits only has to stay on its side, and one step outside is enough for that. After the clamp, adding or subtracting one cannot overflow, so the two guards for the 64-bit extremes are no longer needed. The clamp of a double happens before the cast, because casting a double that does not fit is undefined. The limits plus or minus one have at most 33 bits, so they are exact as doubles.

The clamp must not change an answer next to a limit. Take an upper bound and a value far above `hi`. Its floor becomes `hi + 1`, and even `LT`, which subtracts one, leaves `hi`, which still means that the comparison excludes nothing. For a lower bound and a value far below `lo`, the floor becomes `lo - 1`, and `GT` gives `lo`, which also excludes nothing. On the opposite sides the bound stays beyond the limit and the result is 0.

An example with a fraction is `>= 2.5` on a one-byte part. The present lines compute `std::ceil(2.5)`, which is 3, and return 1 with 3 in `*out`. In the new form the floor is 2 and `whole` is false, so `GE` steps up to 3 and the result is the same. For `< 2.5` the present expression is `std::ceil(2.5) - 1`, which is 2. The new form keeps the floor, also 2. Equality with 2.5 gives 0 both ways, now because `whole` is false.

An example beyond the limits is `= 300` on the same part. Today `i` is 300, the test against 127 fails and `key_bytes` returns 0. In the new form the floor is held at 128, which is also above 127, so the result is 0 again. For `> 9223372036854775807` the present code needs its early return. The new code clamps to 128, steps to 129, finds it above `hi` and returns 0 through the ordinary test.

I considered building equality out of two calls to `int_bound`, one with `GE` and one with `LE`. That would share the value reading too, but `int_bound` returns 2 without setting `*out` when a bound excludes nothing, so equality with 127 or -128 would need special cases. Sharing the reading one level below both functions avoids that, and it leaves the signatures that the module calls unchanged.

For the width I add `int_width`, which returns 1, 2 or 4. `limits` derives both ends from it: `hi` is two to the power of the bits less one, minus one, and `lo` is `-hi - 1`. That gives -128 and 127 for one byte and the usual ranges for two and four. `put_int` chooses its branch by the same function and keeps its casts, so the bytes it writes do not change. `limits` keeps its out parameters, which lets the final range tests of `int_bound` stand as they are.

Callers should notice nothing. The module passes the result of `key_bytes` and `int_bound` on to its searches and writes bounds with `put_int`, and all three keep their return values and their output rules. In particular, `*out` is still assigned only just before `int_bound` returns 1. The one input whose result could differ is `EQ` handed to `int_bound` with a whole floating-point number, and the comment above that function already forbids `EQ`.

A test should compare each operator with a full scan over the same rows, for parts of one, two and four bytes. The useful values are the two limits, one step beyond each, a half step on either side of each, both 64-bit extremes, both infinities, a text, a blob and NULL. It should also check the key bytes of both limits in each width. The equality and bound results for one value should then be consistent: where `=` matches a row, `>=` and `<=` must match it as well.

@@ -1,7 +1,9 @@
 // SQL values as the bytes of key parts: what a search entry holds for a
 // constraint. The comparisons follow SQL's: an integer column holds no text
 // or blob value and sorts before them; a text column compares a number as
-// its text.
+// its text. How an SQL value stands to the integers of a part is read in one
+// place, operand(), for equality and for bounds alike.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -58,18 +60,58 @@
     return true;
 }
 
+// The bytes of an integer part; any length but 1 and 2 counts as 4.
+int int_width(const Part& p)
+{
+    return p.key.length == 1 ? 1 : p.key.length == 2 ? 2 : 4;
+}
+
+// The smallest and the largest value an integer part can hold.
 void limits(const Part& p, std::int64_t* lo, std::int64_t* hi)
 {
-    // put_int picks the width by the same tests, so the two must change together.
-    if (p.key.length == 1) {
-        *lo = INT8_MIN;
-        *hi = INT8_MAX;
-    } else if (p.key.length == 2) {
-        *lo = INT16_MIN;
-        *hi = INT16_MAX;
-    } else {
-        *lo = INT32_MIN;
-        *hi = INT32_MAX;
+    *hi = (std::int64_t{1} << (8 * int_width(p) - 1)) - 1;
+    *lo = -*hi - 1;
+}
+
+// An SQL value as the integers of a part are compared with it.
+struct Operand {
+    enum Sort {
+        NONE,   // NULL or NaN: no comparison with it holds
+        NUMBER, // floor and whole tell where it lies
+        ABOVE,  // a text or a blob: after every number
+        UNKNOWN // a type SQLite does not have today
+    };
+    Sort sort;
+    std::int64_t floor = 0; // the largest integer not above the number, within lo - 1 to hi + 1
+    bool whole = false;     // the number is an integer
+};
+
+// Reads v for a part that holds lo to hi. Of a number beyond the limits only its side matters, so
+// its floor is held one step outside them; a further step by one then cannot overflow.
+Operand operand(sqlite3_value* v, std::int64_t lo, std::int64_t hi)
+{
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER: {
+        const std::int64_t i = sqlite3_value_int64(v);
+        return {Operand::NUMBER, std::clamp(i, lo - 1, hi + 1), true};
+    }
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        if (std::isnan(d))
+            return {Operand::NONE};
+        // Held before the cast, which is undefined for a double that does not fit.
+        const double f = std::floor(d);
+        const double held =
+            std::clamp(f, static_cast<double>(lo - 1), static_cast<double>(hi + 1));
+        return {Operand::NUMBER, static_cast<std::int64_t>(held), d == f};
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return {Operand::ABOVE};
+    case SQLITE_NULL:
+        return {Operand::NONE};
+    default:
+        return {Operand::UNKNOWN};
     }
 }
 
@@ -79,9 +121,10 @@
 // part would be stored as 44.
 void put_int(const Part& p, std::int64_t v, unsigned char* out)
 {
-    if (p.key.length == 1)
+    const int width = int_width(p);
+    if (width == 1)
         out[0] = static_cast<unsigned char>(static_cast<std::int8_t>(v));
-    else if (p.key.length == 2)
+    else if (width == 2)
         coding::put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     else
         coding::put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
@@ -98,25 +141,13 @@
     if (!is_text(t, p)) {
         std::int64_t lo, hi;
         limits(p, &lo, &hi);
-        int type = sqlite3_value_numeric_type(v);
-        std::int64_t i;
-        if (type == SQLITE_INTEGER) {
-            i = sqlite3_value_int64(v);
-        } else if (type == SQLITE_FLOAT) {
-            double d = sqlite3_value_double(v);
-            // Written as a negation so that NaN fails too. The range is tested before the cast,
-            // which is undefined for a double that does not fit. 2.5 equals no integer, so it
-            // matches nothing.
-            if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) ||
-                d != std::floor(d))
-                return 0;
-            i = static_cast<std::int64_t>(d);
-        } else {
-            return type == SQLITE_NULL || type == SQLITE_TEXT || type == SQLITE_BLOB ? 0 : -1;
-        }
-        if (i < lo || i > hi)
+        const Operand o = operand(v, lo, hi);
+        if (o.sort == Operand::UNKNOWN)
+            return -1;
+        // 2.5 equals no integer, and a floor outside the limits is no value of the part.
+        if (o.sort != Operand::NUMBER || !o.whole || o.floor < lo || o.floor > hi)
             return 0;
-        put_int(p, i, out);
+        put_int(p, o.floor, out);
         return 1;
     }
     int type = sqlite3_value_type(v);
@@ -150,37 +181,20 @@
     std::int64_t lo, hi;
     limits(p, &lo, &hi);
     bool lower = op == GE || op == GT;
-    int type = sqlite3_value_numeric_type(v);
-    std::int64_t b;
-    if (type == SQLITE_INTEGER) {
-        std::int64_t i = sqlite3_value_int64(v);
-        // Nothing lies beyond these extremes, and the step by one below would overflow.
-        if (op == GT && i == INT64_MAX)
-            return 0;
-        if (op == LT && i == INT64_MIN)
-            return 0;
-        b = op == GT ? i + 1 : op == LT ? i - 1 : i;
-    } else if (type == SQLITE_FLOAT) {
-        double d = sqlite3_value_double(v);
-        // NaN would pass both range tests below and reach the cast.
-        if (std::isnan(d))
-            return 0;
-        // With 2.5, GE and GT give 3, LE and LT give 2; with 3.0, GT gives 4 and LT gives 2.
-        double e = op == GE   ? std::ceil(d)
-                   : op == GT ? std::floor(d) + 1
-                   : op == LE ? std::floor(d)
-                              : std::ceil(d) - 1;
-        if (e > static_cast<double>(hi))
-            return lower ? 0 : 2;
-        if (e < static_cast<double>(lo))
-            return lower ? 2 : 0;
-        b = static_cast<std::int64_t>(e);
-    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        // Every number sorts before every text and blob.
+    const Operand o = operand(v, lo, hi);
+    if (o.sort == Operand::UNKNOWN)
+        return -1;
+    if (o.sort == Operand::NONE)
+        return 0;
+    // Every number sorts before every text and blob.
+    if (o.sort == Operand::ABOVE)
         return lower ? 0 : 2;
-    } else {
-        return type == SQLITE_NULL ? 0 : -1;
-    }
+    // With 2.5, GE and GT give 3, LE and LT give 2; with 3.0, GT gives 4 and LT gives 2.
+    std::int64_t b = o.floor;
+    if (op == GT || (op == GE && !o.whole))
+        ++b;
+    else if (op == LT && o.whole)
+        --b;
     // For a one-byte part, > 127 gives b = 128 and no row, while >= -128 and <= 200 limit nothing.
     if (lower) {
         if (b > hi)
